The graph benchmark prints a goal beside six of its timings, but nothing compares the two. The program ends successfully however slow an operation is, so a script cannot notice a regression.

Please add a `--check` option that names the operations over their goal and ends with a failure status when any goal is missed. A run slowed only by other work on the machine should be mentioned but not counted. `--check=FACTOR` should scale the goals for slower machines. Any other argument, ignored today, should be refused with a usage line. Without arguments, output and exit status stay as they are.

The goals exist today only as characters inside format strings. The `MakeGraphSimple` line contains the literal text `goal 30`, the `SubGraph` line contains `goal 5`, and the `ReadGraph` line contains `goal 100`. No expression in the program holds any of these numbers as a goal, so no code can compare a measured time with its goal. A person has to read each line and do the comparison by eye.

The exit status does not help either. `main` takes no parameters and ends after printing the checksum, so it returns 0 whatever the timings are. A script that wants to fail on a slow build would have to parse the printed text, and that text is aligned for people rather than for tools.

The six lines share one useful property. Each of them ends with the wall time as `%6.2f ms`, then the goal, then `cpu_ms` as `%.2f`, in exactly the same form. Only the label and the counts before that tail differ. I can therefore move the tail into one helper, `EndTimedLine`, which receives the goal as an integer, prints the tail and records the figures. The goal then has a single source, and the printed goal cannot drift from the checked one.

I prefer this to leaving the format strings alone and adding a separate table of goals. With a table, someone could change `goal 30` in the text and forget the table, and the check would then contradict the line above it. I also do not want to decide pass or fail inside the helper, because the verdict is easier to read in one block at the end than scattered between the timings. So the helper only stores a `Timed` entry, and `MissedGoals` goes through the entries after the checksum line.

The rule for a miss needs some care, because a benchmark often runs on a shared machine. The program already prints processor time beside wall time, and `bench::CpuSeconds` is documented as the way to judge the wall times on a machine that other work shares. I follow that intent. An operation whose wall time is within the limit passes. An operation whose wall time is over the limit counts as missed only if its processor time is over the limit too.

When the wall time is over but the processor time is not, I still print the operation, with a remark that it is not counted. Otherwise a reader would see a wall time above its goal next to a successful exit and suspect that the check is broken. The price of this rule is that an operation which spends its time waiting, for example on a slow disk during `ReadGraph`, is mentioned but does not fail the run. I accept that, since the opposite choice would make the check fail at random on a busy machine.

Take `SubGraph`, whose goal is 5, and suppose it measures 6.40 ms of wall time and 6.31 ms of processor time. The present line shows `6.40 ms (goal 5; cpu 6.31)` and the program returns 0. With `--check`, that line is the same, and the verdict adds `SubGraph: 6.40 ms, cpu 6.31, over 5.00 ms`. If every other goal is met, it then prints `goals missed: 1 of 6`, and the program returns 1.

Now suppose the same operation measures 9.00 ms of wall time but only 4.80 ms of processor time. The wall time is over the limit of 5 and the processor time is not, so the verdict names the operation, adds `(cpu within it, not counted)` and leaves the count at 0. If nothing else is missed, the program returns 0.

Fixed goals in milliseconds also depend on the machine. On a slower build host a plain check could fail every time, and people would stop using it. `--check=FACTOR` multiplies each goal by the given factor before comparing. With `--check=1.5`, the limit for `SubGraph` becomes 7.5 ms, so the first example above passes. The printed lines keep showing the unscaled goal, while the verdict shows the scaled limit that was actually applied.

Parsing uses `std::strtod`, and the whole remainder of the argument must be consumed. `--check=` and `--check=2x` are therefore refused. Zero and negative factors are refused too, and because the test is written as `!(scale > 0)`, a `nan` is refused as well. An infinite factor is accepted and simply means that nothing is ever over its limit, which is what such a caller asks for. Zero stays free as the internal value for no check at all.

Until now any argument was ignored. If I kept that, a misspelled `--chekc` would run the full benchmark, return 0 and look like a pass, which is the worst outcome for an option of this kind. Unknown arguments therefore print a usage line to standard error and return 2 before anything is measured. The separate value lets a script tell a wrong call from a missed goal. I know of nothing that passes arguments to this program, but any script that does will notice the difference.

`EndTimedLine` reads the global `cpu_ms`, just as the present `printf` calls do. That value has to belong to the timing being printed, so the helper must run before the next `BestMs` call, which probably overwrites it. All six lines are printed directly after their own measurement, so the order is already right. I state the condition in the helper's comment, because storing the value makes a wrong order more harmful than printing it did.

The default output has to stay byte for byte the same, apart from the timings themselves. Each label keeps its trailing blanks in its own `printf`, because those blanks align the numbers, and the helper continues the line with the same `%6.2f` field. Printing the goal with `%d` gives the same digits as the literals did. The hash comparison at the top has no goal, so it takes no part in the check.

Timings cannot be pinned exactly, but the behaviour around them can. A test should confirm that a call without arguments prints no verdict and returns 0, and that `--check=1000000` reports `goals missed: 0 of 6` and returns 0. A tiny factor such as `--check=0.000001` should name all six operations and return 1. `--check=0`, `--check=2x` and an unknown word should each return 2 with the usage line and no measurements.

@@ -1,10 +1,15 @@
 // The graph library's bulk operations at full capacity (999 nodes, up to
 // 99 900 arcs): pair hashing, the undirected closure and its test, induced
 // subgraphs, reading a graph file and the random generators.
+//
+// With --check the exit status is 1 when an operation misses the goal printed
+// beside its time; --check=FACTOR multiplies the goals first, for a machine
+// slower than the one they were set for. A wrong argument gives status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "graphcontainers.h"
@@ -80,9 +86,71 @@
   g.Ecrire_M(k);
 }
 
+// One operation held to a goal: its best wall time and the processor time of that same run, all in
+// milliseconds.
+struct Timed {
+  const char* name;
+  int goal_ms;
+  double wall;
+  double cpu;
+};
+std::vector<Timed> timed;
+
+// Ends an operation's line with its figures and keeps them for MissedGoals. It must run before the
+// next BestMs call, while cpu_ms still belongs to `wall`.
+void EndTimedLine(const char* name, int goal_ms, double wall) {
+  std::printf("%6.2f ms (goal %d; cpu %.2f)\n", wall, goal_ms, cpu_ms);
+  timed.push_back({name, goal_ms, wall, cpu_ms});
+}
+
+// Names every operation whose wall time is over `scale` times its goal and returns how many of
+// them count as missed.
+int MissedGoals(double scale) {
+  int missed = 0;
+  for (const Timed& t : timed) {
+    const double limit = t.goal_ms * scale;
+    if (t.wall <= limit) continue;
+    // Other work on the machine lengthens the wall time but hardly the processor time, so only an
+    // operation with both over the limit counts.
+    const bool counts = t.cpu > limit;
+    std::printf("  %s: %.2f ms, cpu %.2f, over %.2f ms%s\n", t.name, t.wall, t.cpu, limit,
+                counts ? "" : " (cpu within it, not counted)");
+    if (counts) ++missed;
+  }
+  std::printf("  goals missed: %d of %zu\n", missed, timed.size());
+  return missed;
+}
+
+// Reads the command line. `scale` becomes 1 for --check and FACTOR for --check=FACTOR, and keeps
+// its value without arguments. False for any other argument or a factor that is not above 0.
+bool ReadOptions(int argc, char** argv, double& scale) {
+  const std::string with_factor = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      scale = 1;
+    } else if (arg.compare(0, with_factor.size(), with_factor) == 0) {
+      const char* text = argv[i] + with_factor.size();
+      char* end = nullptr;
+      scale = std::strtod(text, &end);
+      // Written as a negation so that "nan" is refused too.
+      if (end == text || *end != '\0' || !(scale > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no check: the goals are printed and not compared.
+  double goal_scale = 0;
+  if (!ReadOptions(argc, argv, goal_scale)) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+    return 2;
+  }
   std::printf("graph library at capacity (999 nodes)\n");
 
   // Hash: the cached factors against seeding a generator per call.
@@ -121,14 +189,14 @@
         w->fill(1);
       },
       [&] { g->MakeGraphSimple(w.get(), nullptr, nullptr); });
-  std::printf("  MakeGraphSimple 49 950 -> %u arcs: %6.2f ms (goal 30; cpu %.2f)\n", g->Lire_M(),
-              simple, cpu_ms);
+  std::printf("  MakeGraphSimple 49 950 -> %u arcs: ", g->Lire_M());
+  EndTimedLine("MakeGraphSimple", 30, simple);
   bool is_simple = false;
   // No prepare: it tests the graph that the last closure left in g.
   const double test = BestMs(
       5, [] {}, [&] { is_simple = g->GraphIsSimple(w.get(), nullptr, nullptr); });
-  std::printf("  GraphIsSimple %u arcs (%s):   %6.2f ms (goal 20; cpu %.2f)\n", g->Lire_M(),
-              is_simple ? "true" : "false", test, cpu_ms);
+  std::printf("  GraphIsSimple %u arcs (%s):   ", g->Lire_M(), is_simple ? "true" : "false");
+  EndTimedLine("GraphIsSimple", 20, test);
 
   TNODEINFO list{};
   // The list is 1-based, with entry 0 unused, and holds the 500 odd nodes 1, 3, …, 999.
@@ -141,7 +209,8 @@
         kept =
             g->SubGraph(list, 500, w.get(), nullptr, nullptr, ws.get(), nullptr, nullptr)->Lire_M();
       });
-  std::printf("  SubGraph 500 nodes (%u arcs):  %6.2f ms (goal 5; cpu %.2f)\n", kept, sub, cpu_ms);
+  std::printf("  SubGraph 500 nodes (%u arcs):  ", kept);
+  EndTimedLine("SubGraph", 5, sub);
 
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench_graph_" + std::to_string(::getpid()) + ".gra"))
@@ -153,8 +222,9 @@
   auto back = std::make_unique<T_GRAPHE_LISTE>();
   const double read = BestMs(
       5, [] {}, [&] { back->ReadGraph(path, ws.get(), nullptr, nullptr); });
-  std::printf("  ReadGraph %u arcs, %.1f MB:    %6.2f ms (goal 100; cpu %.2f)\n", back->Lire_M(),
-              std::filesystem::file_size(path) / 1e6, read, cpu_ms);
+  std::printf("  ReadGraph %u arcs, %.1f MB:    ", back->Lire_M(),
+              std::filesystem::file_size(path) / 1e6);
+  EndTimedLine("ReadGraph", 100, read);
   std::filesystem::remove(path);
 
   // This replaces the closed graph in g with a random one. The arc count is printed after the last
@@ -162,12 +232,14 @@
   const double rand_graph = BestMs(
       5, [] {},
       [&] { g->RandGraph(999, 0, false, true, false, w.get(), -100, 100, 0.09, 7, false); });
-  std::printf("  RandGraph dense (%u arcs):   %6.2f ms (goal 30; cpu %.2f)\n", g->Lire_M(),
-              rand_graph, cpu_ms);
+  std::printf("  RandGraph dense (%u arcs):   ", g->Lire_M());
+  EndTimedLine("RandGraph", 30, rand_graph);
   auto m = std::make_unique<T_GRAPHE_MATRICIEL>();
   const double rand_matrix = BestMs(
       5, [] {}, [&] { m->RandMatrix(999, 0, false, true, false, -100, 100, 1000, 0.5, 7, false); });
-  std::printf("  RandMatrix 999 x 999 (%u arcs): %6.2f ms (goal 30; cpu %.2f)\n", m->MatrixArcs(),
-              rand_matrix, cpu_ms);
+  std::printf("  RandMatrix 999 x 999 (%u arcs): ", m->MatrixArcs());
+  EndTimedLine("RandMatrix", 30, rand_matrix);
   std::printf("  (checksum %llu)\n", sink % 1000);
-}
+  if (goal_scale > 0 && MissedGoals(goal_scale) > 0) return 1;
+  return 0;
+}
